Clearing the dimension style preview should leave no trace of the sample's dimension blocks in the drawing's layers. Today the contents of each block are taken off their layers' lists before the block is removed, but the block's begin and end entities are not. The layer that was current when such a block was made therefore goes on listing entities that no longer exist, and it can look too full to purge even though the user never drew on it. After clearing, layers should list neither the contents nor the begin and end entities of those blocks.

ClearDimStylePreview walks the preview set, takes each entity out of the graph and, for a dimension, also disposes of the anonymous block that the dimension draws. Before it calls RemoveByHandle on the block table, it loops over block->GetEntities() and calls RemoveEntityHandle on each member's layer. The comment there gives the reason: once the block is removed, the layers would still list its members. The loop is right about the members, but it assumes that the members are everything the block has on a layer.

That assumption does not hold. A FcBlock also owns a begin and an end entity. CreateBeginEnd gives them handles and the current layer, and the class describes them as belonging to the block without being members of its entity set. A walk over GetEntities() therefore never reaches them. RemoveByHandle then takes the block away, and its two markers go with it while their layer still has entries for them.

The effect is easy to count. The sample has five dimensions, and each one builds a block of its own. Suppose the layer "Walls" is current while the sample is built at scale 1.0, and the sample is then cleared. Under the present lines, every line, point and text inside the five blocks leaves its layer's list, but ten marker entries stay on "Walls", two for each block. If the sample is built at 1.0 and again at 2.0 before it is cleared, ten blocks have come and gone, and twenty entries remain.

This matters because of purging. The block class itself says that a layer listing what a removed block held would never be empty enough to purge. A user who opens the style dialog while some otherwise unused layer is current could then find that the layer cannot be purged, with nothing on it to explain why. The drawing's content is not damaged, so the fault is easy to miss.

FcBlock already has an operation for exactly this moment. EmptyForRemoval deletes every entity of the block, each leaving its layer's list, and takes the markers off their layers' lists too. I call it in place of the hand-written loop. With "Walls" current as above, the five blocks then leave no entries on it, and building at 1.0 and again at 2.0 before clearing leaves none either.

The other route is to keep the loop and add two more steps for GetBegin() and GetEnd(), each with its own null check and layer check. That would fix the symptom, but this function would still carry its own list of what a block puts on layers, which is how the markers came to be missed. The block knows what it owns, so the knowledge belongs there. If a block later gains something else that a layer lists, this function should not need to learn about it.

The order of the steps stays significant. The block has to be emptied while it still exists, so EmptyForRemoval comes before RemoveByHandle. The block's handle is read after the emptying, which is safe because emptying deletes the block's entities and not the block record. A dimension without a block is still skipped, as it is now. The graph still lets go of the dimension first, and the dimension itself is still deleted last, after its block.

One point remains to be checked: whether RemoveByHandle already cleans up the markers on its own. The existing comment says that the layers keep listing members after the removal, so it probably does not. Even if it does, calling EmptyForRemoval first should be harmless, because the removal then finds an empty block whose markers are already off their lists.

I put the block's disposal into a small function beside the other sample helpers, called DeleteDimensionBlock. The reason for using EmptyForRemoval needs a few lines of comment, and inside the clearing loop they would obscure the sequence of removing, disposing and deleting. With the loop gone, nothing in this file calls FcLayer directly, so the include of database/layer.h goes as well. The description at the top of the file also gains a mention of the blocks and of the layers' lists, since that is now part of what clearing promises.

A test should make a fresh layer current, build the sample and clear it. It should then switch back to another layer, purge the fresh one and expect it to be gone from the layer table. A second case should build twice before clearing, because building anew clears the old sample through the same function. It is also worth checking that the number of blocks returns to what it was before the build, so that the emptying is shown not to replace the removal. Callers need no change, since the signature and the state of the preview pointer afterwards are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sample part with dimensions inside the drawing, draws it into a given surface and
  * takes it out again. The graph holds the sample set between calls, so building comes first,
- * drawing finds the set there, and clearing deletes it and resets the pointer. Drawing rebuilds
+ * drawing finds the set there, and clearing deletes it and resets the pointer. Clearing also
+ * deletes the blocks of the dimensions and takes all they held off the layers' lists. Drawing rebuilds
  * the dimensions, shows the entities one at a time, fits the view and then redraws with two system
  * variables switched off for the moment. The two other drawing functions wrap that path: one
  * supplies a surface and presents the result, the other supplies a temporary style.
@@ -18,7 +19,6 @@
 #include "database/dim_style.h"
 #include "database/entity_sets.h"
 #include "database/graph.h"
-#include "database/layer.h"
 #include "database/linetype.h"
 #include "display/display_surface.h"
 #include "entities/curves/arc.h"
@@ -113,6 +113,18 @@
   // A drawing without this linetype leaves the entity's linetype as it is.
   if (FcLineType* continuous = graph.GetLinetypeList().FindByName("Continuous")) entity->SetLinetype(continuous);
   preview.Add(entity);
+}
+
+// Deletes the block that a dimension of the sample draws. The layers list the block's begin and end
+// entities as well as its members, but the two markers are not in the block's entity set, so a walk
+// over GetEntities would leave them listed and keep their layer from being purged.
+void DeleteDimensionBlock(FcGraph& graph, const FcDimension& dimension) {
+  FcBlock* block = dimension.GetDimBlock();
+  if (block == nullptr) return;
+  // Members and markers leave their layers while the block still exists; after its removal the
+  // layers would still list them.
+  block->EmptyForRemoval();
+  graph.GetBlockList().RemoveByHandle(block->GetHandle());
 }
 
 }  // namespace
@@ -230,16 +242,8 @@
     // The graph lets go of the entity before it is deleted below, so it is not left with a
     // dangling pointer.
     graph.RemoveEntity(entity);
-    if (auto* dimension = dynamic_cast<FcDimension*>(entity)) {
-      if (FcBlock* block = dimension->GetDimBlock()) {
-        for (FcEntity* member : block->GetEntities()) {
-          // The members leave their layers while the block still exists; after its removal the
-          // layers would still list them.
-          if (member->GetLayer() != nullptr) member->GetLayer()->RemoveEntityHandle(member);
-        }
-        graph.GetBlockList().RemoveByHandle(block->GetHandle());
-      }
-    }
+    // The block is found through the dimension, so it goes before the dimension does.
+    if (auto* dimension = dynamic_cast<FcDimension*>(entity)) DeleteDimensionBlock(graph, *dimension);
     delete entity;
   }
   delete preview;
